The HTTP helpers for the tests do not reliably tell a whole answer from a partial one. `requestFrom()` cannot read a chunked body, can take the length from another header whose name ends in Content-Length, and reports status 200 for an answer that was cut off. It also sits out its full time limit when the connection is refused. `Http` can likewise report the status or redirect of a request that timed out. Want: `requestFrom()` follows HTTP/1.1 framing and ends as soon as the outcome is known; an incomplete answer there, or a timeout in either client, gives status 0 and an empty result.

`requestFrom()` speaks HTTP by hand over a `QTcpSocket`, because a test has to choose the local address that the server sees. Sending is simple, but the receiving half is only an approximation of HTTP. It appends everything to `response`, looks for the blank line, searches the head for a Content-Length with a regular expression, and otherwise waits for the socket to become unconnected or for 10 seconds to pass.

The first weakness is that search. The pattern `(?i)content-length: *([0-9]+)` is not anchored to the start of a line, so it also matches inside a longer header name. Take a head with `X-Content-Length: 5` before `Content-Length: 11`, and the body `{"ok":true}`, which is 11 bytes long. The present code captures 5 and stops waiting once 5 body bytes are there. If the rest of the body has not arrived by then, the JSON does not parse and the caller gets an empty object with status 200.

The second weakness is chunked transfer coding. An answer with `Transfer-Encoding: chunked` and the body `b`, `{"ok":true}`, `0` and a blank line, each ended by CRLF, has no Content-Length. The wait therefore lasts until the connection closes or the 10 seconds are over. After that, the chunk framing goes to `QJsonDocument::fromJson()` together with the data, so the result is an empty object with status 200, although the server has answered perfectly well.

The third weakness matters most to a test. The status is taken from the first bytes of `response`, whatever happens afterwards. With `Content-Length: 11` and a connection that closes after the 6 bytes `{"ok":`, the caller gets status 200 and an empty object. A test that checks only the status passes on an answer that never arrived in full. The comment in the function says that the status tells such cases apart from a real empty answer, and for a cut body it does not.

I want one rule for `requestFrom()`: the caller gets a whole answer, or status 0 and an empty object. The function already sets `*status` to 0 up front for its early returns, so 0 is the established way to say that there is no answer. I only widen it to cover incomplete and malformed ones, and I adjust the comment there to match.

The way to get there is a small reader that is fed bytes and keeps its position in the answer: status line, headers, counted body, chunks, trailer, or body until close. I could anchor the regular expression and add a chunk decoder after the wait, but the wait itself has to know where a chunked answer ends, so the framing would be worked out twice. A state machine that consumes what it has understood answers both questions, whether the answer is over and what its body is. It also does not depend on how the bytes are split between reads.

Switching `requestFrom()` to `QNetworkAccessManager` would give correct framing for free, but I see no way to bind its connections to a chosen local address, and that binding is the reason the function exists. The raw socket therefore stays. The reader goes into an anonymous namespace in this source file, since no other file needs to know about it.

The order of the body rules matters. An answer to HEAD, and any 204 or 304, ends with its head whatever its headers announce. Chunked coding comes next, then Content-Length, and an answer with neither runs until the server closes. Interim 1xx answers are skipped, because the real one follows on the same connection. The 304 case is relevant here, since `ServerOptions` describes history and host list answers that honour If-None-Match.

Some inputs make the reader give up. These are a first line that does not begin with `HTTP/1.1 `, a header line without a name, a Content-Length that is not a number or contradicts an earlier one, a transfer coding other than plain chunked, and a chunk whose size is unreadable or whose data is not followed by CRLF. Two identical Content-Length headers are harmless, so I accept them. Bytes after a counted body are ignored; today they reach the JSON parser and spoil a good answer.

The connect step has a related flaw. Its condition is only `ConnectedState`, so a refused connection, which puts the socket back into `UnconnectedState`, still waits the full 5 seconds before the function returns. Accepting either state as the end of the wait and then checking which one it is returns the same empty result at once. This is safe because `connectToHost()` takes the socket out of the unconnected state unless the attempt fails immediately.

`Http` leaves framing to Qt, so the reader has no place there, but it blurs timeouts in the same way. `finish()` warns after 15 seconds and then reads the status attribute and the body anyway. If the head has arrived and the body has stalled, `m_lastStatus` becomes 200 for a request that has just been reported as timed out. `redirectOf()` repeats the wait without the warning, and can hand out a Location from such a reply. I move the wait into one function that warns, aborts the reply and says whether it finished, and both members then report 0 and an empty result on a timeout. After the abort the reply must not be read any more, so reading the body has to depend on that outcome.

For a reply that does finish, `Http` keeps reading the attribute exactly as now, including for replies that Qt finishes with an error. A 4xx answer is an error to `QNetworkReply`, yet tests need its status and body. For that reason I use only the timeout as the criterion and do not look at `error()`.

Existing callers should notice nothing with whole answers. The tests of limits by source send POST requests through `requestFrom()` and pass the status on, and a complete answer with a Content-Length gives the same status and object as before. I expect the development server to frame its answers that way, probably including early refusals, but running the existing suites still has to confirm it. What changes for a caller is limited to answers that are chunked, malformed, followed by stray bytes, incomplete, preceded by an interim answer or carrying a longer header name that ends in Content-Length, and to how soon a refused connection or an answer without a body is reported. With the regular expression gone, its include is no longer needed.

Tests can pin this down through `requestFrom()` itself, with a small `QTcpServer` that writes prepared bytes. The chunked example has to give `ok` true and status 200, also when it is written one byte at a time and when the connection stays open afterwards. The misleading `X-Content-Length` head has to give the full object, and the body cut after 6 bytes has to give status 0. A 304 without a body has to keep its status, and a port where nobody listens should return well before 5 seconds. For `Http`, a server that sends a head and then stalls should leave `lastStatus()` at 0, though that test costs the whole 15 seconds.

@@ -5,7 +5,8 @@
  * first, then an account, then a registered certificate, then a linked host, each step using the
  * ids and tokens of the one before. Certificates and signatures come from the openssl command line
  * tool. Helpers report failure by empty, zero or null results, so a test has to check what it
- * gets.
+ * gets. An HTTP answer that has not ended within its time limit counts as no answer: its status
+ * is 0 and its content empty, even if a part of it has arrived.
  */
 #include "test_support.h"
 
@@ -14,7 +15,6 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -44,11 +44,230 @@
     return good ? p.readAllStandardOutput() : QByteArray();
 }
 
+namespace {
+
+// Reads one HTTP/1.1 answer out of the bytes of a connection, which may come in pieces of any
+// size, and knows from the answer's own framing when it is over.
+class AnswerReader {
+public:
+    // The method of the request matters because an answer to HEAD never has a body.
+    explicit AnswerReader(const QByteArray &method) : m_headOnly(method == "HEAD") {}
+
+    void add(const QByteArray &bytes);
+    // To be called when the server has closed the connection and all bytes were added.
+    void close();
+
+    // Whether more bytes can no longer change the result.
+    bool isOver() const { return m_stage == Stage::Complete || m_stage == Stage::Broken; }
+    bool isComplete() const { return m_stage == Stage::Complete; }
+    // Both are meant for a complete answer; the body is free of any chunk framing.
+    int status() const { return m_status; }
+    QByteArray body() const { return m_body; }
+
+private:
+    enum class Stage { StatusLine, Headers, Counted, ChunkSize, ChunkData, Trailer, UntilClose, Complete, Broken };
+
+    // Each step gives true when it has got further and the next one may be tried, and false when
+    // it needs more bytes or the answer is over.
+    bool step();
+    bool readStatusLine();
+    bool readHeader();
+    bool beginBody();
+    bool readCounted();
+    bool readChunkSize();
+    bool readChunkData();
+    bool readTrailer();
+    bool fail();
+    std::optional<QByteArray> takeLine();
+
+    bool m_headOnly = false;
+    Stage m_stage = Stage::StatusLine;
+    QByteArray m_pending; // received, but not understood yet
+    QByteArray m_body;
+    int m_status = 0;
+    bool m_chunked = false;
+    std::optional<qint64> m_length; // from Content-Length
+    qint64 m_chunkLeft = 0;
+};
+
+void AnswerReader::add(const QByteArray &bytes)
+{
+    m_pending += bytes;
+    while (step()) {
+    }
+}
+
+void AnswerReader::close()
+{
+    // The end of the connection completes just an answer that announced no length. Anywhere else
+    // it means that a part is missing.
+    if (m_stage == Stage::UntilClose)
+        m_stage = Stage::Complete;
+    else if (m_stage != Stage::Complete)
+        m_stage = Stage::Broken;
+}
+
+bool AnswerReader::step()
+{
+    switch (m_stage) {
+    case Stage::StatusLine:
+        return readStatusLine();
+    case Stage::Headers:
+        return readHeader();
+    case Stage::Counted:
+        return readCounted();
+    case Stage::ChunkSize:
+        return readChunkSize();
+    case Stage::ChunkData:
+        return readChunkData();
+    case Stage::Trailer:
+        return readTrailer();
+    case Stage::UntilClose:
+        m_body += m_pending;
+        m_pending.clear();
+        return false;
+    case Stage::Complete:
+    case Stage::Broken:
+        return false;
+    }
+    return false;
+}
+
+bool AnswerReader::readStatusLine()
+{
+    const auto line = takeLine();
+    if (!line)
+        return false;
+    // "HTTP/1.1 " is 9 characters long, so the three digits after it are the status code.
+    bool ok = false;
+    m_status = line->mid(9, 3).toInt(&ok);
+    if (!line->startsWith("HTTP/1.1 ") || !ok || m_status < 100)
+        return fail();
+    m_chunked = false;
+    m_length.reset();
+    m_stage = Stage::Headers;
+    return true;
+}
+
+bool AnswerReader::readHeader()
+{
+    const auto line = takeLine();
+    if (!line)
+        return false;
+    if (line->isEmpty())
+        return beginBody();
+    const qsizetype colon = line->indexOf(':');
+    if (colon <= 0)
+        return fail();
+    // The whole name is compared, so that "X-Content-Length" is not taken for the length.
+    const QByteArray name = line->left(colon).toLower();
+    const QByteArray value = line->mid(colon + 1).trimmed();
+    if (name == "content-length") {
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        // The same length given twice does no harm; two different ones leave the end unknown.
+        if (!ok || length < 0 || (m_length && *m_length != length))
+            return fail();
+        m_length = length;
+    } else if (name == "transfer-encoding") {
+        // Any other coding could not be undone here.
+        if (value.toLower() != "chunked")
+            return fail();
+        m_chunked = true;
+    }
+    return true;
+}
+
+bool AnswerReader::beginBody()
+{
+    // The order is that of HTTP: some answers have no body whatever their headers say, and
+    // chunked coding overrides a length.
+    if (m_status < 200)
+        m_stage = Stage::StatusLine; // an interim answer; the real one follows
+    else if (m_headOnly || m_status == 204 || m_status == 304)
+        m_stage = Stage::Complete;
+    else if (m_chunked)
+        m_stage = Stage::ChunkSize;
+    else if (m_length)
+        m_stage = Stage::Counted;
+    else
+        m_stage = Stage::UntilClose;
+    return true;
+}
+
+bool AnswerReader::readCounted()
+{
+    if (m_pending.size() < *m_length)
+        return false;
+    // Bytes past the announced length do not belong to this answer.
+    m_body = m_pending.left(*m_length);
+    m_stage = Stage::Complete;
+    return false;
+}
+
+bool AnswerReader::readChunkSize()
+{
+    const auto line = takeLine();
+    if (!line)
+        return false;
+    // The size is hexadecimal, and extensions may follow it after a semicolon: "b;x=1" announces
+    // 11 bytes.
+    bool ok = false;
+    m_chunkLeft = line->split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || m_chunkLeft < 0)
+        return fail();
+    // A chunk of size 0 is the last one.
+    m_stage = m_chunkLeft == 0 ? Stage::Trailer : Stage::ChunkData;
+    return true;
+}
+
+bool AnswerReader::readChunkData()
+{
+    // The data is followed by a line end of its own, which is not part of the body.
+    if (m_pending.size() - 2 < m_chunkLeft)
+        return false;
+    if (m_pending.mid(m_chunkLeft, 2) != "\r\n")
+        return fail();
+    m_body += m_pending.left(m_chunkLeft);
+    m_pending.remove(0, m_chunkLeft + 2);
+    m_stage = Stage::ChunkSize;
+    return true;
+}
+
+bool AnswerReader::readTrailer()
+{
+    // Header lines may follow the last chunk; the empty line after them ends the answer.
+    const auto line = takeLine();
+    if (!line)
+        return false;
+    if (line->isEmpty())
+        m_stage = Stage::Complete;
+    return true;
+}
+
+bool AnswerReader::fail()
+{
+    m_stage = Stage::Broken;
+    return false;
+}
+
+std::optional<QByteArray> AnswerReader::takeLine()
+{
+    const qsizetype end = m_pending.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = m_pending.left(end);
+    m_pending.remove(0, end + 2);
+    return line;
+}
+
+} // namespace
+
 QJsonObject requestFrom(const QHostAddress &from, const QHostAddress &to, quint16 port, const QByteArray &method,
                         const QString &path, const QJsonObject &body, int *status)
 {
-    // Set up front, so that a status of 0 after any early return means that no HTTP answer was
-    // received.
+    // Set up front, so that a status of 0 after any early return means that no whole HTTP answer
+    // was received.
     if (status)
         *status = 0;
     QTcpSocket socket;
@@ -59,8 +278,13 @@
         return {};
     }
     socket.connectToHost(to, port);
-    // The server runs in this thread: wait with the event loop going.
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
+    // The server runs in this thread: wait with the event loop going. A refused connection puts
+    // the socket back into the unconnected state, which ends the wait early.
+    const bool settled = QTest::qWaitFor([&] {
+        return socket.state() == QAbstractSocket::ConnectedState
+            || socket.state() == QAbstractSocket::UnconnectedState;
+    }, 5000);
+    if (!settled || socket.state() != QAbstractSocket::ConnectedState)
         return {};
     // Methods other than GET always carry a JSON body: an empty object is sent as "{}" with a
     // Content-Length of 2.
@@ -68,46 +292,55 @@
     socket.write(method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
                  + (payload.isEmpty() ? QByteArray() : "Content-Type: application/json\r\n")
                  + "Content-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n" + payload);
-    QByteArray response;
-    static const QRegularExpression length(QStringLiteral("(?i)content-length: *([0-9]+)"));
-    // Collects data until the body is complete or the server has closed the connection. With the
-    // head ending at byte 100 and a Content-Length of 46, the answer is complete at 100 + 4 + 46 =
-    // 150 bytes. After 10 seconds the function goes on with what has arrived.
-    QTest::qWaitFor([&] {
-        response += socket.readAll();
-        const qsizetype end = response.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            const auto m = length.match(QString::fromLatin1(response.left(end)));
-            if (m.hasMatch() && response.size() - end - 4 >= m.captured(1).toLongLong())
-                return true;
-        }
-        return socket.state() == QAbstractSocket::UnconnectedState;
+    AnswerReader answer(method);
+    // Collects data until the answer is over by its own framing, or the server has closed the
+    // connection. The bytes are taken before the state is looked at, so that those which came
+    // just ahead of the close still count.
+    const bool ended = QTest::qWaitFor([&] {
+        answer.add(socket.readAll());
+        if (!answer.isOver() && socket.state() == QAbstractSocket::UnconnectedState)
+            answer.close();
+        return answer.isOver();
     }, 10000);
-    // Picks up bytes that may still be unread when the wait ends.
-    response += socket.readAll();
-    const qsizetype headEnd = response.indexOf("\r\n\r\n");
-    // "HTTP/1.1 " is 9 characters long, so the three digits after it are the status code.
-    if (status && response.startsWith("HTTP/1.1 "))
-        *status = response.mid(9, 3).toInt();
-    // An answer without a complete head, or whose body is not a JSON object, gives an empty
-    // object; the status tells these cases apart from a real empty answer.
-    return headEnd < 0 ? QJsonObject() : QJsonDocument::fromJson(response.mid(headEnd + 4)).object();
+    // An answer that is late, cut short or malformed is no answer: the status stays 0.
+    if (!ended || !answer.isComplete())
+        return {};
+    if (status)
+        *status = answer.status();
+    // A body that is not a JSON object gives an empty object, beside the status of the answer.
+    return QJsonDocument::fromJson(answer.body()).object();
 }
 
 // --- Http ------------------------------------------------------------------------
 
-Http::Http(QString baseUrl) : m_base(std::move(baseUrl)) {}
-
-QJsonObject Http::finish(QNetworkReply *reply)
+namespace {
+
+// Waits until `reply` has finished. One that takes longer than 15 seconds is aborted and gives
+// false; nothing may be read from it then.
+bool waitFinished(QNetworkReply *reply)
 {
     // The spy exists before the check, so a reply that finishes in between is not missed. Waiting
     // on it runs the event loop, which the server needs in order to answer.
     QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!reply->isFinished() && !done.wait(15000))
-        qWarning() << "request timed out";
-    // The attribute is missing when no response came, so the last status is then 0.
-    m_lastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+    if (reply->isFinished() || done.wait(15000))
+        return true;
+    qWarning() << "request timed out";
+    reply->abort();
+    return false;
+}
+
+} // namespace
+
+Http::Http(QString baseUrl) : m_base(std::move(baseUrl)) {}
+
+QJsonObject Http::finish(QNetworkReply *reply)
+{
+    const bool finished = waitFinished(reply);
+    // The attribute is missing when no response came, so the last status is then 0. After a
+    // timeout it could still hold the status of a head whose body never came, so it is not used.
+    m_lastStatus = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    const QJsonObject body =
+        finished ? QJsonDocument::fromJson(reply->readAll()).object() : QJsonObject();
     // Deletion is left to the event loop, as Qt asks for replies, which may still have events
     // pending.
     reply->deleteLater();
@@ -150,11 +383,10 @@
     // own status and its Location header. Without such a header the result is empty.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = m_nam.get(req);
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        done.wait(15000);
-    m_lastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString location = QString::fromUtf8(reply->rawHeader("Location"));
+    // As in finish(), a timeout leaves a status of 0 and an empty result.
+    const bool finished = waitFinished(reply);
+    m_lastStatus = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    const QString location = finished ? QString::fromUtf8(reply->rawHeader("Location")) : QString();
     reply->deleteLater();
     return location;
 }
